The soak test misreads mistyped ICSHIFT_SOAK_ settings: a word counts as 0 and "2,000" as 2, so it can pass having run little or nothing. A value that is not a plain whole number, a run count below 1 or an N limit below 2 should fail the test, naming the setting.

`setting` hands any non-empty value to `std::atoi`, which has no way to report an error. It returns 0 when the text does not start with a number, stops at the first stray character otherwise, and has undefined behaviour when the number does not fit an `int`. With ICSHIFT_SOAK_RUNS set to "all", `runs` becomes 0, the loop condition `run < runs` is false at once, and the test passes without starting the program. With "2,000" each shard does 2 runs, and a green result looks like a long soak.

I parse with `std::from_chars` instead, because it reports both a bad value and the place where it stopped. The value is accepted only if there is no error and parsing reaches the end of the text. "all" and "2,000" then both record a failure that gives the variable name and the text, while "250" still gives 250. Falling back to the default for a bad value would also avoid a vacuous pass, but it would hide that the requested run never happened. Unset and empty variables keep giving the fallback.

`setting` returns an `int`, so it can only record a failure, not end the test. The test body therefore has to return before the loop once a setting has failed; otherwise it would go on with a number nobody asked for. Some well-formed numbers make no sense either. A run count below 1 tests nothing, so I require at least 1. A data set needs a subject in each sample, and the generator probably draws the subject count from 2 upwards, so an N limit below 2 would give it an empty range. I check these bounds in the test body, where each limit's meaning is known, and leave `setting` a plain reader.

`std::from_chars` is stricter than `std::atoi` in one harmless way: it refuses a leading space or plus sign, so " 40" now fails with a clear message. A negative seed still parses and is converted as before, and `large_every` keeps its clamp to 1. Worth trying by hand are "all", "2,000" and "0" for ICSHIFT_SOAK_RUNS, "1" for either N limit, and a seed too large for an `int`; each should fail before any data set is run.

@@ -43,9 +43,18 @@
 constexpr int kLargeEvery = 20;
 constexpr int kTimeoutSeconds = 600;
 
+// The environment variable `name`, or `fallback` where it is unset or empty.
+// A value that is not a plain whole number fails the test.
 int setting(const char* name, int fallback) {
   const char* value = std::getenv(name);
-  return value && *value ? std::atoi(value) : fallback;
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  int number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, number);
+  if (ec != std::errc() || end != text_end)
+    ADD_FAILURE() << name << " is not a usable whole number: " << text;
+  return number;
 }
 
 std::string shortest(double x) {
@@ -216,6 +225,11 @@
   const int large_every = std::max(1, setting("ICSHIFT_SOAK_LARGE_EVERY", kLargeEvery));
   const int timeout = setting("ICSHIFT_SOAK_TIMEOUT", kTimeoutSeconds);
   const std::uint64_t seed = static_cast<std::uint64_t>(setting("ICSHIFT_SOAK_SEED", 1));
+  if (HasFailure()) return;  // a setting that could not be read
+  ASSERT_GE(runs, 1) << "ICSHIFT_SOAK_RUNS";
+  // One subject in each sample is the least a data set can have.
+  ASSERT_GE(small_max_n, 2) << "ICSHIFT_SOAK_SMALL_MAX_N";
+  ASSERT_GE(large_max_n, 2) << "ICSHIFT_SOAK_LARGE_MAX_N";
   for (int run = 0; run < runs; ++run) {
     const std::uint64_t run_seed = seed * 1000003u + GetParam() * 10007u + run;
     std::mt19937_64 rng(run_seed);
